Each of the six plain name lists needs a configuration number that no other list uses, and a list whose default names carry ~term~ placeholders must ask for substitution. Today only comments beside two of the constructors say so. A slip compiles quietly: two lists sharing a number confuse the database look-up, and an unsubstituted placeholder shows its tildes to the user. Make the build fail when two of these six lists share a number, or when one has placeholders in its defaults without substitution. The numbers, words, default names and substitution settings must stay as they are.

Each of the six constructors passes a configuration number, an item class, the words, a comma list of default names and a substitution flag straight to CNameListKind. The number is a bare literal at the start of the argument list, and the flag is a bare TRUE or FALSE at its end. Two rules govern these arguments, and both exist only as comments. The comment above CRegisteringBodyKind says that the number must differ from those of the other lists, because the database finds a list by it. The comment above CClassTypeKind says that TRUE is needed because ~Child~ is a placeholder.

Neither rule is easy to check by eye. The numbers run from 20 to 25, but the constructors do not stand in that order: 20, 22, 25, 24, 23 and 21. Someone who copies a constructor to start a new list has to read all the others to find a free number. The flag sits after a long string, and nothing connects it with the tildes inside that string.

A slip in either place compiles today. If the 24 of CKindOfShowKind became 23, both that list and CShowStatusKind would report 23 from GetConfigurationKind, and a reset or an import that looks a list up by number would probably reach the wrong one. If the last argument of CClassTypeKind became FALSE, the first default would be stored as the literal text ~Child~, and the user would see it with its tildes. Both values are fixed when the program is compiled, so the compiler is the right place to reject them.

The compiler can only compare the numbers if it sees them together, and as constructor arguments they are scattered over six function definitions. I therefore give each list a small constexpr record that holds its number, its default names and its substitution flag, and I put the six records in an array. One constexpr function compares every pair of numbers in the array, another looks for a tilde in the names of any list that does not substitute, and a static_assert guards each of them. The constructors then read the three values from their record.

I considered an assertion in the CNameListKind constructor instead. It could test the flag against the text, but only at run time and only for kinds that are actually constructed, and it could not compare numbers without a registry of the kinds built so far. Such a registry would be mutable shared state, and it would raise an alarm whenever the same kind is constructed twice, which is legitimate if each document holds its own lists. The constructor also serves the accounting kinds, which pass their own values through it, and I do not want to impose a new condition on them from here.

Another way would be to drop the flag and derive it from the presence of a tilde. That would make the second rule impossible to break, but it would change CShowStatusKind, which passes TRUE although none of Unknown, Championship, Exempt, Sanction and Limit has a placeholder. Substitution probably leaves such names alone, but I would have to check the term code to be certain. The rule I enforce is therefore one-way: a tilde requires TRUE, while TRUE without a tilde is accepted.

The item class, the singular and plural words and the help text stay in the constructors. Neither rule concerns them, and the tildes in the help texts and in the contact title words are not governed by this flag. Moving them into the records would make the records larger without giving the compiler anything more to check. The records contain only an integer, a pointer to a string literal and a BOOL, so they are constant-initialised. A kind constructed during static initialisation therefore still finds its values ready.

For correct data the result is the same as before. CPlacingKind passes 22, the text from 1st to unplaced and FALSE today, and it passes exactly these three values through its record afterwards. CClassTypeKind still passes 25 and TRUE with a text that begins with ~Child~. For the two slips the outcome differs. With 23 in the record for the kinds of show, the pair comparison finds the number of the show statuses again and the build stops with a message about the configuration number. With FALSE in the record for the class types, the search finds the tilde and the build stops as well.

The contact titles need one remark. Their defaults contain Lady twice, and the present comment says that the list keeps it once. I carry the text over unchanged, with its comment, because a repeated name does no harm and neither rule forbids it. The comments that state the two rules move to the record type and to the record for the class types, next to the values they are about.

The number check has a limit: it covers the six lists defined here. The accounting kinds hand their own numbers to the same base constructor, so a clash with one of them still has to be avoided by care, and the comment on the record type keeps the general rule for that reason. A seventh plain list must also be entered in the array to be checked, and a comment at the array says so.

No run-time test can exercise a static_assert, because a program that violates it does not build. What a test should pin down is that the constructors read the right record: GetConfigurationKind should return 20 for the registering bodies, 21 for the contact titles, 22 for the placings, 23 for the show statuses, 24 for the kinds of show and 25 for the class types. A test that fills the class types and finds no name with a tilde would cover the flag as it is passed on. Exchanging two records between constructors is a new mistake that this arrangement allows, and the numbers would reveal it at once.

@@ -7,6 +7,64 @@
 #include "store/namedlists/NameListKinds.h"
 
 #include "store/namedlists/NameListItem.h"
+
+#include <string_view>
+
+namespace {
+
+// What a list starts from. The configuration number must differ from those of the other lists,
+// because the database finds a list by it. With substitute FALSE the default names are stored
+// exactly as written, so names with ~...~ placeholders need TRUE.
+struct ListDefaults
+{
+    int number;
+    LPCTSTR names;
+    BOOL substitute;
+};
+
+constexpr ListDefaults kRegisteringBodies = {20, "ACBA", FALSE};
+// "Lady" is listed twice; the list keeps it once.
+constexpr ListDefaults kContactTitles = {
+    21,
+    "Mr,Mr.,Mrs,Mrs.,Ms,Ms.,Miss,Lady,Mr & Mrs,Mr. & Mrs.,Mr and Mrs,Mr. and Mrs.,Sir,Dr,Dr.,Prof.,"
+    "Rev.,Professor,Reverend,Captain,Lord,Lady",
+    FALSE};
+constexpr ListDefaults kPlacings = {22, "1st,2nd,3rd,4th,5th,6th,7th,8th,9th,res,vhc,unplaced", FALSE};
+constexpr ListDefaults kShowStatuses = {23, "Unknown,Championship,Exempt,Sanction,Limit", TRUE};
+constexpr ListDefaults kKindsOfShow = {
+    24, "Unknown,Regional,National,Limit,All ~Breed~,Single ~Breed~,~BreedGroup~", TRUE};
+// Stored unsubstituted, ~Child~ would appear to the user as a name with its tildes.
+constexpr ListDefaults kClassTypes = {
+    25,
+    "~Child~,Novice,Open,Limit,Mid Limit,Junior,Debutante,Veteran,Club,Household Pet,Miscellaneous",
+    TRUE};
+
+// The lists checked below; a new plain list belongs here too.
+constexpr ListDefaults kLists[] = {kRegisteringBodies, kContactTitles, kPlacings,
+                                   kShowStatuses,      kKindsOfShow,   kClassTypes};
+
+constexpr bool AreNumbersDistinct()
+{
+    for (size_t i = 0; i < _countof(kLists); ++i) {
+        for (size_t j = i + 1; j < _countof(kLists); ++j) {
+            if (kLists[i].number == kLists[j].number) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ArePlaceholdersSubstituted()
+{
+    for (const ListDefaults& list : kLists) {
+        if (!list.substitute && std::string_view(list.names).find('~') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(AreNumbersDistinct(), "two name lists share a configuration number");
+static_assert(ArePlaceholdersSubstituted(), "default names with placeholders need substitution");
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CNameListKind, CDatabaseItemType)
 IMPLEMENT_DYNAMIC(CRegisteringBodyKind, CNameListKind)
@@ -43,62 +101,54 @@
     AddNameDefaults(m_strDefaults, m_bSubstituteDefaults, *item);
 }
 
-// FALSE stores the default names exactly as written. The configuration number must differ from
-// those of the other lists, because the database finds a list by it.
 CRegisteringBodyKind::CRegisteringBodyKind()
-    : CNameListKind(20, RUNTIME_CLASS(CRegisteringBodyItem), "Registering Body", "Registering Bodies",
+    : CNameListKind(kRegisteringBodies.number, RUNTIME_CLASS(CRegisteringBodyItem), "Registering Body",
+                    "Registering Bodies",
                     "This list of ~animal~ registering bodies may be ~customised~ by selecting "
                     "Registering Bodies... from the Configure menu.",
-                    "ACBA", FALSE)
+                    kRegisteringBodies.names, kRegisteringBodies.substitute)
 {
 }
 
 CPlacingKind::CPlacingKind()
-    : CNameListKind(22, RUNTIME_CLASS(CPlacingItem), "Placing", "Placings",
+    : CNameListKind(kPlacings.number, RUNTIME_CLASS(CPlacingItem), "Placing", "Placings",
                     "This list of class placings may be ~customised~ by first selecting the Configure "
                     "menu, then the Show Records sub-menu, and then Class Placings...",
-                    "1st,2nd,3rd,4th,5th,6th,7th,8th,9th,res,vhc,unplaced", FALSE)
+                    kPlacings.names, kPlacings.substitute)
 {
 }
 
-// TRUE is needed here because ~Child~ is a placeholder; stored unsubstituted, it would appear to
-// the user as a name with its tildes.
 CClassTypeKind::CClassTypeKind()
-    : CNameListKind(25, RUNTIME_CLASS(CClassTypeItem), "Class Type", "Class Types",
+    : CNameListKind(kClassTypes.number, RUNTIME_CLASS(CClassTypeItem), "Class Type", "Class Types",
                     "This list of class types may be ~customised~ by first selecting the Configure menu, "
                     "then the Show Records sub-menu, and then Class Types...",
-                    "~Child~,Novice,Open,Limit,Mid Limit,Junior,Debutante,Veteran,Club,Household Pet,"
-                    "Miscellaneous",
-                    TRUE)
+                    kClassTypes.names, kClassTypes.substitute)
 {
 }
 
 // Limit is also a default class type and show status, without conflict, since each kind keeps its
 // items in its own maps.
 CKindOfShowKind::CKindOfShowKind()
-    : CNameListKind(24, RUNTIME_CLASS(CKindOfShowItem), "Kind of Show", "Kinds of Show",
+    : CNameListKind(kKindsOfShow.number, RUNTIME_CLASS(CKindOfShowItem), "Kind of Show", "Kinds of Show",
                     "This list of kinds of show may be ~customised~ by first selecting the Configure "
                     "menu, then the Show Records sub-menu, and then Kinds of Show...",
-                    "Unknown,Regional,National,Limit,All ~Breed~,Single ~Breed~,~BreedGroup~", TRUE)
+                    kKindsOfShow.names, kKindsOfShow.substitute)
 {
 }
 
 CShowStatusKind::CShowStatusKind()
-    : CNameListKind(23, RUNTIME_CLASS(CShowStatusItem), "Show Status", "Show Statuses",
+    : CNameListKind(kShowStatuses.number, RUNTIME_CLASS(CShowStatusItem), "Show Status", "Show Statuses",
                     "This list of show statuses may be ~customised~ by first selecting the Configure "
                     "menu, then the Show Records sub-menu, and then Show Statuses...",
-                    "Unknown,Championship,Exempt,Sanction,Limit", TRUE)
+                    kShowStatuses.names, kShowStatuses.substitute)
 {
 }
 
-// "Lady" is listed twice; the list keeps it once.
 CContactTitleKind::CContactTitleKind()
-    : CNameListKind(
-          21, RUNTIME_CLASS(CContactTitleItem), "Contact ~ContactTitle~", "Contact ~ContactTitles~",
-          "This list of standard ~contacttitles~ may be ~customised~ by selecting Contact "
-          "~ContactTitles~... from the Configure menu.",
-          "Mr,Mr.,Mrs,Mrs.,Ms,Ms.,Miss,Lady,Mr & Mrs,Mr. & Mrs.,Mr and Mrs,Mr. and Mrs.,Sir,Dr,Dr.,Prof.,"
-          "Rev.,Professor,Reverend,Captain,Lord,Lady",
-          FALSE)
+    : CNameListKind(kContactTitles.number, RUNTIME_CLASS(CContactTitleItem), "Contact ~ContactTitle~",
+                    "Contact ~ContactTitles~",
+                    "This list of standard ~contacttitles~ may be ~customised~ by selecting Contact "
+                    "~ContactTitles~... from the Configure menu.",
+                    kContactTitles.names, kContactTitles.substitute)
 {
 }
